XPath_GetString and XPath_GetInt fail on any expression that uses a namespace prefix. A host therefore cannot ask for the `tr:` translations that ParseAndTranslate writes into a file. An expression with accented letters in Windows-1252, the host's default code page, does not work either, although the results come back in that code page.

Queries should accept the prefixes the file declares. `tr` should mean the library's translations even when the file does not declare it. Expressions in the source code page should work. When an expression is rejected, the debug line should say why. Results of queries that work today must not change.

Both public queries go through `Evaluate`, which creates an XPath context on the document, hands the caller's bytes to `xmlXPathEvalExpression` and writes one debug line when no object comes back. Nothing is registered on that context. XPath 1.0 takes its prefixes from the context and not from the document, so libxml2 cannot resolve any prefix except the built-in `xml`, whatever the file itself declares.

This matters because the library produces namespaced files. Its translations are attributes in the namespace `urn:spyorvex:traduction`, with the prefix `tr`. Take a file `<Trace xmlns:tr="urn:spyorvex:traduction"><phrase tr:texte="Moteur"/></Trace>` and the expression `//phrase/@tr:texte`. Today the prefix is undefined, `Evaluate` returns null and XPath_GetString returns 0. It should return 1 and copy `Moteur`.

The second gap is the encoding. XPath_GetString passes its result through `Utf8VersSource`, so the host reads it in the source code page, but the expression goes to libxml2 unconverted. With Windows-1252, `//Libellé` ends in the single byte E9, which is not valid UTF-8, so libxml2 either rejects the expression or matches nothing. The header already offers `SourceVersUtf8` for this direction, so the conversion needs no new code of its own.

Converting blindly would break callers that pass UTF-8 expressions under the Windows-1252 setting, because those work today. I therefore check the bytes with `xmlCheckUTF8` first and convert only what is not valid UTF-8. ASCII is valid UTF-8 and goes through untouched. When the source setting is already UTF-8 I never convert, so malformed input there reaches libxml2 exactly as it does now. The remaining ambiguity is a Windows-1252 text whose accented bytes happen to form valid UTF-8, such as `Ã` followed by `©`. That text is read as UTF-8, as it is today.

For the prefixes, I could register every namespace of the document on each query. That means walking the whole tree for every expression, including plain ones that name no prefix, and these files can be large. Instead I read the prefixes out of the expression and look up just those. An expression without a prefix then costs one pass over its own characters.

The scan has to respect XPath's syntax in a few places. Quoted literals are skipped, so the colon in `[.='a:b']` is not taken for a prefix. A name followed by `::` is an axis, so `child::x:y` yields `x` and not `child`. A name may contain digits, dots and hyphens but cannot start with them, so `3-x:y` yields `x` while `a-b:c` yields `a-b`. An unclosed quote ends the scan, and libxml2 then reports the syntax error itself. The prefix `xml` is left out because libxml2 knows it without registration.

XPath allows one meaning per prefix, while a document may redeclare a prefix deeper down. I take the first declaration in document order, so a declaration on the root wins over one inside it. This is predictable, and the search normally stops at the root element. It walks the whole tree only when a prefix is declared late or not at all.

The prefix `tr` gets a fallback to the library's own namespace when the document does not declare it. Without that, the same question would be an error on an untranslated file and an answer on a translated one. For `count(//@tr:texte)` on an untranslated file, XPath_GetInt returns 0 today and leaves the result alone. With the fallback it returns 1 and writes 0, which is the true count. If a document binds `tr` to something else, its own declaration comes first.

An expression with an undeclared prefix still has to be evaluated and not refused up front. libxml2 may never reach that part, for instance on the right of an `or` whose left side is true, and such a query can succeed today. I only remember the unknown prefixes and name them in the debug line if the evaluation fails.

That debug line currently repeats the expression and gives no cause. With no handler on the context, libxml2 passes the detail to its global error handler, which by default prints to the host's stderr. I set a handler on the context that keeps the first error's code and byte offset, and I append them to the existing `expression invalide` text. The type of the callback's error parameter gained a `const` in newer libxml2 releases, so a generic lambda lets the compiler match whichever form is installed.

I would rather replace `Evaluate` than add parameters to it, because its callers each unpack the raw object differently. A small class `Requete` can own the result and answer three questions: was something found, what is its text, and what is its integer value. The found test is the one from XPath_GetString. XPath_GetInt only checks for an empty node set today, but an empty string converts to NaN and is refused anyway, so sharing the stricter test changes no answer. The bounds -2147483648 and 2147483647 and the truncation by `static_cast<long>` also stay.

The two readings of `typeFichier` use `Evaluate` as well, so they move to `Requete` and share one constant for the expression. ProjectionXML keeps its limits: a value at or beyond one billion in either direction still becomes type 0. In OuvertureTraductionXML the cast to `std::int32_t` has no range check today, so a header of 1e12 is undefined behaviour. Going through `Entier`, the field keeps the 0 that `memset` put there, and every value that fits gives the same number as before.

Looking up a declaration needs a walk over elements in document order. `CompterElements` already does such a walk recursively, and I do not want two. I write the step once as `ElementSuivant`, without recursion, and let the count use it. The count starts from the root element, which has no sibling elements in a well-formed document, so `NbElements` stays the same.

Tests should pin the `tr` example above, a prefix declared only on an inner element, and a prefix redeclared with another address. They should also cover a colon inside a literal, an axis before a prefixed name, and an undeclared prefix still returning 0. For the encoding, the same accented element name should be found in Windows-1252 and in UTF-8 under the default setting. `count(//@tr:texte)` on an untranslated file should give 1 with a value of 0. The existing checks that `string(//absent)` and `//absent` return 0 should hold unchanged, since an empty string and an empty node set still count as not found.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -37,6 +39,20 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 using fncxml::Doc;
+
+// The document type in the header of a file; not a number when absent.
+constexpr const char* kXPathTypeFichier = "number(/*/XML_InfosGenerales/typeFichier)";
+
+// The element after `element` in document order, inside `racine`; null after
+// the last one.
+xmlNode* ElementSuivant(xmlNode* element, const xmlNode* racine) {
+    if (xmlNode* enfant = xmlFirstElementChild(element))
+        return enfant;
+    for (; element != racine; element = element->parent)
+        if (xmlNode* frere = xmlNextElementSibling(element))
+            return frere;
+    return nullptr;
+}
 
 // The library's own state, shared by its instances.
 struct Etat {
@@ -59,18 +75,155 @@
     return fncxml::LireXml(fichier, operation, code, texte);
 }
 
-// Evaluates an expression; null (logged) when the expression is invalid.
-static std::unique_ptr<xmlXPathObject, XPathObjFree> Evaluate(xmlDoc* doc, const char* xpath,
-                                                              const char* operation) {
-    std::unique_ptr<xmlXPathContext, XPathCtxtFree> ctxt(xmlXPathNewContext(doc));
-    if (!ctxt)
-        return nullptr;
-    std::unique_ptr<xmlXPathObject, XPathObjFree> obj(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), ctxt.get()));
-    if (!obj)
-        SPY_DEBUG << "WrapperFNCXML::" << operation << " : expression invalide " << xpath;
-    return obj;
-}
+namespace {
+
+// An expression in UTF-8, as libxml2 reads it. The host writes it in the
+// source code page, like its other texts; one that is valid UTF-8 already
+// goes as it is.
+std::string ExpressionUtf8(const char* xpath) {
+    if (WrapperFNCXML::GetEncodageSource() == WrapperFNCXML::ENCODAGE_UTF8 ||
+        xmlCheckUTF8(reinterpret_cast<const unsigned char*>(xpath)))
+        return xpath;
+    return WrapperFNCXML::SourceVersUtf8(xpath);
+}
+
+// True for a byte that can start a name. The bytes of a multi-byte character
+// all pass: libxml2 judges those itself.
+bool DebutDeNom(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalpha(u) || u == '_';
+}
+
+// True for a byte that can stand inside a name.
+bool OctetDeNom(char c) {
+    return DebutDeNom(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes an expression names, each once. Literals are
+// skipped, and "axis::" is not a prefix; neither is "xml" given, which
+// libxml2 knows.
+std::vector<std::string> Prefixes(const std::string& expression) {
+    std::vector<std::string> prefixes;
+    const std::size_t taille = expression.size();
+    std::size_t i = 0;
+    while (i < taille) {
+        const char c = expression[i];
+        if (c == '"' || c == '\'') {
+            const std::size_t fin = expression.find(c, i + 1);
+            if (fin == std::string::npos)
+                break; // unclosed: libxml2 will refuse the expression
+            i = fin + 1;
+            continue;
+        }
+        if (!DebutDeNom(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t debut = i;
+        while (i < taille && OctetDeNom(expression[i]))
+            ++i;
+        if (i + 1 >= taille || expression[i] != ':' || expression[i + 1] == ':')
+            continue;
+        const std::string prefixe = expression.substr(debut, i - debut);
+        if (prefixe != "xml" &&
+            std::find(prefixes.begin(), prefixes.end(), prefixe) == prefixes.end())
+            prefixes.push_back(prefixe);
+    }
+    return prefixes;
+}
+
+// The namespace a document declares for a prefix: the first declaration in
+// document order, so the root's before any other; null when there is none.
+const xmlChar* NamespaceDeclare(xmlDoc* doc, const std::string& prefixe) {
+    xmlNode* racine = xmlDocGetRootElement(doc);
+    for (xmlNode* n = racine; n; n = ElementSuivant(n, racine))
+        for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
+            if (ns->prefix && ns->href && prefixe == reinterpret_cast<const char*>(ns->prefix))
+                return ns->href;
+    return nullptr;
+}
+
+// Registers the namespaces an expression names. The translations' prefix
+// stands for the library's namespace when the document does not declare it.
+// Returns the prefixes left unknown, each after a blank.
+std::string DeclarerPrefixes(xmlXPathContext* ctxt, const std::string& expression) {
+    std::string inconnus;
+    for (const std::string& prefixe : Prefixes(expression)) {
+        const xmlChar* ns = NamespaceDeclare(ctxt->doc, prefixe);
+        if (!ns && prefixe == fncxml::kPrefixeTraduction)
+            ns = reinterpret_cast<const xmlChar*>(fncxml::kNsTraduction);
+        if (ns)
+            xmlXPathRegisterNs(ctxt, reinterpret_cast<const xmlChar*>(prefixe.c_str()), ns);
+        else
+            inconnus += " " + prefixe;
+    }
+    return inconnus;
+}
+
+// An expression evaluated on a document, and its result. An invalid
+// expression is logged with its cause and finds nothing.
+class Requete {
+public:
+    Requete(xmlDoc* doc, const char* xpath, const char* operation) {
+        std::unique_ptr<xmlXPathContext, XPathCtxtFree> ctxt(xmlXPathNewContext(doc));
+        if (!ctxt)
+            return;
+        const std::string expression = ExpressionUtf8(xpath);
+        const std::string inconnus = DeclarerPrefixes(ctxt.get(), expression);
+        std::string cause;
+        ctxt->userData = &cause;
+        // auto: the error is const or not, depending on libxml2's version.
+        ctxt->error = [](void* donnee, auto* erreur) {
+            std::string& premiere = *static_cast<std::string*>(donnee);
+            if (premiere.empty())
+                premiere = " (code " + std::to_string(erreur->code) + ", octet " +
+                           std::to_string(erreur->int1) + ")";
+        };
+        m_obj.reset(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()),
+                                           ctxt.get()));
+        if (!m_obj)
+            SPY_DEBUG << "WrapperFNCXML::" << operation << " : expression invalide " << xpath
+                      << cause << (inconnus.empty() ? "" : ", prefixes non declares :")
+                      << inconnus;
+    }
+
+    // True for a non-empty node set or text, a number or a boolean.
+    bool Trouve() const {
+        if (!m_obj)
+            return false;
+        if (m_obj->type == XPATH_NODESET)
+            return m_obj->nodesetval && m_obj->nodesetval->nodeNr > 0;
+        if (m_obj->type == XPATH_STRING)
+            return m_obj->stringval && m_obj->stringval[0];
+        return m_obj->type == XPATH_NUMBER || m_obj->type == XPATH_BOOLEAN;
+    }
+
+    // The text of a result found, in the source code page.
+    std::string Texte() const {
+        xmlChar* valeur = xmlXPathCastToString(m_obj.get());
+        std::string texte = WrapperFNCXML::Utf8VersSource(
+            valeur ? reinterpret_cast<const char*>(valeur) : "");
+        xmlFree(valeur);
+        return texte;
+    }
+
+    // The whole part of a numeric result of 32 bits; otherwise false, and
+    // `entier` keeps its value.
+    bool Entier(long& entier) const {
+        if (!Trouve())
+            return false;
+        const double v = xmlXPathCastToNumber(m_obj.get());
+        if (std::isnan(v) || v < -2147483648.0 || v > 2147483647.0)
+            return false;
+        entier = static_cast<long>(v);
+        return true;
+    }
+
+private:
+    std::unique_ptr<xmlXPathObject, XPathObjFree> m_obj;
+};
+
+} // namespace
 
 const std::string& WrapperFNCXML::GetLangueIso() {
     return Lib().langueIso;
@@ -192,21 +345,10 @@
     Doc doc = ParseFile(fichier, "XPath_GetString");
     if (!doc)
         return 0;
-    auto obj = Evaluate(doc.get(), xpath, "XPath_GetString");
-    if (!obj)
-        return 0;
-    bool trouve;
-    if (obj->type == XPATH_NODESET)
-        trouve = obj->nodesetval && obj->nodesetval->nodeNr > 0;
-    else if (obj->type == XPATH_STRING)
-        trouve = obj->stringval && obj->stringval[0];
-    else
-        trouve = obj->type == XPATH_NUMBER || obj->type == XPATH_BOOLEAN;
-    if (!trouve)
-        return 0;
-    xmlChar* valeur = xmlXPathCastToString(obj.get());
-    std::string texte = Utf8VersSource(valeur ? reinterpret_cast<const char*>(valeur) : "");
-    xmlFree(valeur);
+    const Requete requete(doc.get(), xpath, "XPath_GetString");
+    if (!requete.Trouve())
+        return 0;
+    const std::string texte = requete.Texte();
     std::size_t n = std::min(texte.size(), static_cast<std::size_t>(taille - 1));
     std::memcpy(resultat, texte.data(), n);
     resultat[n] = '\0';
@@ -219,16 +361,7 @@
     Doc doc = ParseFile(fichier, "XPath_GetInt");
     if (!doc)
         return 0;
-    auto obj = Evaluate(doc.get(), xpath, "XPath_GetInt");
-    if (!obj)
-        return 0;
-    if (obj->type == XPATH_NODESET && (!obj->nodesetval || obj->nodesetval->nodeNr == 0))
-        return 0;
-    double v = xmlXPathCastToNumber(obj.get());
-    if (std::isnan(v) || v < -2147483648.0 || v > 2147483647.0)
-        return 0;
-    *resultat = static_cast<long>(v);
-    return 1;
+    return Requete(doc.get(), xpath, "XPath_GetInt").Entier(*resultat) ? 1 : 0;
 }
 
 namespace {
@@ -290,11 +423,11 @@
     return doc;
 }
 
-long CompterElements(xmlNode* n) {
+// The number of elements of a document, its root included.
+long CompterElements(xmlNode* racine) {
     long total = 0;
-    for (; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE)
-            total += 1 + CompterElements(n->children);
+    for (xmlNode* n = racine; n; n = ElementSuivant(n, racine))
+        ++total;
     return total;
 }
 
@@ -329,10 +462,9 @@
         infos->TailleFichier = static_cast<std::int32_t>(std::min<long long>(taille, INT32_MAX));
         infos->NbElements = static_cast<std::int32_t>(
             std::min<long>(CompterElements(xmlDocGetRootElement(doc.get())), INT32_MAX));
-        auto obj = Evaluate(doc.get(), "number(/*/XML_InfosGenerales/typeFichier)",
-                            "OuvertureTraductionXML");
-        if (obj && !std::isnan(obj->floatval))
-            infos->TypeFichier = static_cast<std::int32_t>(obj->floatval);
+        long type = 0;
+        if (Requete(doc.get(), kXPathTypeFichier, "OuvertureTraductionXML").Entier(type))
+            infos->TypeFichier = static_cast<std::int32_t>(type);
         std::snprintf(infos->Encodage, sizeof infos->Encodage, "%s",
                       doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8");
     }
@@ -367,9 +499,9 @@
         return 0;
     }
     long type = 0;
-    auto obj = Evaluate(m_document, "number(/*/XML_InfosGenerales/typeFichier)", op);
-    if (obj && !std::isnan(obj->floatval) && obj->floatval > -1e9 && obj->floatval < 1e9)
-        type = static_cast<long>(obj->floatval);
+    if (!Requete(m_document, kXPathTypeFichier, op).Entier(type) || type <= -1000000000 ||
+        type >= 1000000000)
+        type = 0;
     const char* nom = NomFeuilleStyle(type, format, mode);
     if (!nom) {
         Echec(op, retour, RETOUR_XML_TYPE_INCONNU,
